Resampling a sound takes far more memory than its result needs. Before conversion starts, the whole source is expanded to floats, and that expanded copy stays alive until the converted sound and its loop ends are finished. Finding the loop ends then copies parts of it again, and a short sound is copied whole with extra frames around it. For long music tracks this temporary memory is several times the size of the PCM data itself. Resampling should need only a small, bounded amount of temporary memory for its input, and the resulting samples must stay exactly the same.

The converter is already fed in slices of `kSliceFrames`, 16384 frames at a time, and the comment on `Convert` gives small converter buffers as the reason. The input it slices, however, is a vector that `Widen` has filled with the whole sound. So the slicing keeps soxr's buffers small while our own input buffer grows with the length of the sound.

The cost is easy to work out. Take 60 seconds of 16-bit stereo at 22050 Hz, converted to 44100 Hz. That is 1,323,000 source frames and 5,292,000 bytes of PCM. `Widen` turns it into 2,646,000 floats, which is 10,584,000 bytes, twice the PCM. For 8-bit samples the factor is four. The converted body takes 21,168,000 bytes, and the widened copy sits beside it for the whole conversion and through `FindLoopEnds` as well.

The loop ends add their own copies. For a long sound, `FindLoopEnds` builds `join` from the last two wraps and the first two wraps. For a shorter one, `ConvertLooped` builds `around`, which is the whole sound with a wrap of its other end on each side. It then converts that into `all` and returns a trimmed copy of `all`, so two output buffers exist at the moment of return. These are smaller costs, but they come from the same habit of materialising an input before converting it.

What the three conversions have in common is that each one reads a contiguous run of frames from the source as it repeats. The body starts at frame 0 and takes `frames` frames. The short looped case starts at `frames - wrap` and takes `frames + 2 * wrap`. The join starts at `frames - 2 * wrap` and takes `4 * wrap`. If the source can be read cyclically, none of these inputs has to be assembled in memory.

So I introduce a small `SourceReader` that holds the PCM pointer, the frame count, the channel count and the sample width. Its `Read` widens a requested number of frames into a caller's buffer and starts over at frame 0 when it passes the last one. `Convert` takes that reader with a first frame and an input length, and keeps a single slice buffer. In the example above, that buffer is 16384 frames of two floats, or 131,072 bytes, in place of 10,584,000.

One alternative is to give soxr 16-bit input directly and drop the widening. That would need a separate path for 8-bit samples, and it would change the scale at which soxr sees the data, so I would have to prove the output unchanged. Another is to free the widened vector after the body and widen the ends again for the loop, but that leaves the peak during the body conversion where it is. Widening per slice keeps the float format and the values that soxr receives.

The sample arithmetic moves over unchanged. An 8-bit byte of 144 still becomes (144 - 128) * 256, which is 4096. The 16-bit bytes 0x00 and 0x80 still combine to -32768. The order of channels within a frame is also the same, because `Read` walks the interleaved samples from `at * channels` onwards.

Exact equality of the output also depends on how the input is divided between calls to `soxr_process`. I keep the same slice limit and still derive each slice from `fed`, so every call receives the same number of frames with the same contents as today. The converter may report in `used` that it took fewer frames than it was offered. The loop therefore reads from `first + fed` on every pass and does not assume that a slice was consumed whole. That can widen a few frames twice, which is a cheap loop next to a very high quality filter.

A wrap in the middle of a slice is the case most likely to go wrong. Suppose a sound has 20,000 frames and `wrap` is 8192. Four wraps are 32,768 frames, more than the sound has, so it is converted whole. Today `around` holds 36,384 frames: the last 8192, all 20,000, and the first 8192. With the reader, the first frame is 11,808, and if each slice is consumed whole, the first one reads frames 11,808 to 19,999 and then 0 to 8191. The second starts at position 28,192, which is frame 8192, runs to the end and continues through frame 4575. The last 3616 frames are 4576 to 8191, so the sequence matches `around` exactly.

Very short sounds work too. `WrapFrames` never returns more than `frames`, so a five-frame sound can have a wrap of five at most. Then the first frame is 0 and the input length is 15, which reads the sound three times, just as `around` holds it three times today. `Read` loops over as many runs as a slice needs, so it is not limited to a single wrap.

With the reader in place, `ConvertLooped` has nothing left to do beyond one call and an offset. I fold it into `FindLoopEnds`, where `skip` is now computed once for both branches. The short branch points `whole` at `skip * width` inside the converted buffer and passes that to `KeepLoopEnds`, so the trimmed copy disappears as well. The head and tail lengths, `half` and `outFrames - half`, stay as they are, and the join branch keeps its offsets with `skip` in place of `reach`.

When the sample rate already matches the output rate, the widened sound is the result, so a full-size float buffer is right there. I size `s.body` and let the reader fill it directly. The failure behaviour of `Convert` also stays: the silent output is allocated first, and an error from `soxr_create` returns it before the slice buffer is made.

`Read` takes `first` modulo `frames`, so the reader must not be used on an empty sound. `ResampleSound` probably returns for zero frames before it reaches this point, which still has to be checked. The reader only borrows the PCM pointer, which is safe because it lives as a local in `ResampleSound` and nothing stores it in the result. Positions are 64-bit, so a window of up to three times a 32-bit frame count cannot overflow.

A test should pin the output rather than the memory. Comparing `body`, `loopHead` and `loopTail` with previously recorded results, sample for sample, covers the promise that nothing audible changes. The useful inputs are 8-bit and 16-bit sounds, mono and stereo, one long enough for the join branch, one that is converted whole with a wrap inside a slice, one of a few frames, and one whose rate equals the output rate.

@@ -15,20 +15,35 @@
 // A looped frame differs from the once-played one when it is this far off
 // (in 16-bit units): far below what the output can carry.
 constexpr float kSameLevel = 1.0f / 64.0f;
-// Source frames handed to the converter at a time.
+// Source frames widened and handed to the converter at a time.
 constexpr size_t kSliceFrames = 16384;
 
-std::vector<float> Widen(const uint8_t* data, uint32_t frames, const PcmFormat& f) {
-  std::vector<float> out(static_cast<size_t>(frames) * f.channels);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (f.bitsPerSample == 8) {
-      out[i] = (static_cast<int>(data[i]) - 128) * 256.0f;
-    } else {
-      out[i] = static_cast<float>(static_cast<int16_t>(data[i * 2] | (data[i * 2 + 1] << 8)));
+// The source as the converter reads it: frames of PCM that are widened to
+// floats (in 16-bit units) only when they are read, and that start over past
+// the last one, as they do while the sound loops.
+struct SourceReader {
+  const uint8_t* data;
+  uint64_t frames;
+  size_t channels;
+  int bitsPerSample;
+
+  // Sample i, counted over all channels.
+  float Sample(size_t i) const {
+    if (bitsPerSample == 8) return (static_cast<int>(data[i]) - 128) * 256.0f;
+    return static_cast<float>(static_cast<int16_t>(data[i * 2] | (data[i * 2 + 1] << 8)));
+  }
+
+  // Widens count frames, from frame first on, into out.
+  void Read(uint64_t first, size_t count, float* out) const {
+    size_t at = static_cast<size_t>(first % frames);
+    while (count > 0) {
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(count, frames - at));
+      for (size_t i = 0; i < run * channels; ++i) *out++ = Sample(at * channels + i);
+      count -= run;
+      at = 0;
     }
   }
-  return out;
-}
+};
 
 // A whole number of output frames: the exact length when the rates allow.
 uint64_t OutputFrames(uint64_t frames, int rate, int outputRate) {
@@ -44,31 +59,34 @@
   return std::all_of(data, data + bytes, [silent](uint8_t b) { return b == silent; });
 }
 
-// Converts frames of in at the ratio outFrames / inFrames into exactly
-// outFrames frames (any the filter leaves short stay silent). The input goes
-// in a slice at a time, which gives the same samples as all at once while
-// the converter's own buffers stay small.
-std::vector<float> Convert(const std::vector<float>& in, int channels, double inRate, double outRate,
-                           size_t outFrames) {
-  std::vector<float> out(outFrames * channels, 0.0f);
+// Converts inFrames frames of source, from frame first on, at the ratio
+// outFrames / inFrames into exactly outFrames frames (any the filter leaves
+// short stay silent). The input is widened and goes in a slice at a time,
+// which gives the same samples as all at once while the buffers for it stay
+// small.
+std::vector<float> Convert(const SourceReader& source, uint64_t first, uint64_t inFrames, double inRate,
+                           double outRate, size_t outFrames) {
+  const size_t width = source.channels;
+  std::vector<float> out(outFrames * width, 0.0f);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
+  soxr_t soxr = soxr_create(inRate, outRate, static_cast<unsigned>(width), &error, &io, &quality, &runtime);
   if (error) return out;
-  const size_t width = static_cast<size_t>(channels);
-  const size_t inFrames = in.size() / width;
-  size_t fed = 0, made = 0;
+  std::vector<float> slice(static_cast<size_t>(std::min<uint64_t>(kSliceFrames, inFrames)) * width);
+  uint64_t fed = 0;
+  size_t made = 0;
   while (made < outFrames) {
     // Once all is fed, an empty slice asks for what the filter still holds.
-    const size_t slice = std::min(kSliceFrames, inFrames - fed);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kSliceFrames, inFrames - fed));
+    source.Read(first + fed, count, slice.data());
     size_t used = 0, got = 0;
-    error = soxr_process(soxr, slice ? in.data() + fed * width : nullptr, slice, &used, out.data() + made * width,
+    error = soxr_process(soxr, count ? slice.data() : nullptr, count, &used, out.data() + made * width,
                          outFrames - made, &got);
     fed += used;
     made += got;
-    if (error || (slice == 0 && got == 0)) break;
+    if (error || (count == 0 && got == 0)) break;
   }
   soxr_delete(soxr);
   return out;
@@ -80,22 +98,6 @@
 uint64_t WrapFrames(uint64_t frames, uint64_t outFrames) {
   const uint64_t grain = frames / std::gcd(frames, outFrames);
   return std::min(frames, (kWrapFrames + grain - 1) / grain * grain);
-}
-
-// The whole sound as heard while it loops: converted with a wrap of its other
-// end around it, so the loop point joins without a step.
-std::vector<float> ConvertLooped(const std::vector<float>& in, int channels, uint64_t frames, uint64_t outFrames,
-                                 double inRate, double outRate) {
-  const uint64_t wrap = WrapFrames(frames, outFrames);
-  const size_t width = static_cast<size_t>(channels);
-  std::vector<float> around;
-  around.reserve((frames + 2 * wrap) * width);
-  around.insert(around.end(), in.end() - wrap * width, in.end());
-  around.insert(around.end(), in.begin(), in.end());
-  around.insert(around.end(), in.begin(), in.begin() + wrap * width);
-  const uint64_t skip = wrap * outFrames / frames;
-  std::vector<float> all = Convert(around, channels, inRate, outRate, outFrames + 2 * skip);
-  return std::vector<float>(all.begin() + skip * width, all.begin() + (skip + outFrames) * width);
 }
 
 // Keeps of the looped sound only the frames at either end where it differs
@@ -123,22 +125,23 @@
 // converted: two wraps from its end followed by two from its start. Of that,
 // the middle wrap on either side of the join is as far from the window's
 // edges as the filter reaches, and so exactly as heard in the loop.
-void FindLoopEnds(const std::vector<float>& in, uint64_t frames, uint64_t outFrames, double inRate, double outRate,
-                  ResampledSound* s) {
+void FindLoopEnds(const SourceReader& source, uint64_t outFrames, double inRate, double outRate, ResampledSound* s) {
+  const uint64_t frames = source.frames;
   const uint64_t wrap = WrapFrames(frames, outFrames);
-  const size_t width = static_cast<size_t>(s->channels);
+  const size_t skip = static_cast<size_t>(wrap * outFrames / frames);
+  const size_t width = source.channels;
   if (4 * wrap > frames) {
-    const std::vector<float> looped = ConvertLooped(in, s->channels, frames, outFrames, inRate, outRate);
+    // The whole sound as heard while it loops: converted with a wrap of its
+    // other end around it, so the loop point joins without a step.
+    const std::vector<float> looped =
+        Convert(source, frames - wrap, frames + 2 * wrap, inRate, outRate, outFrames + 2 * skip);
+    const float* whole = looped.data() + skip * width;
     const size_t half = static_cast<size_t>(outFrames / 2);
-    KeepLoopEnds(looped.data(), half, looped.data() + half * width, outFrames - half, s);
+    KeepLoopEnds(whole, half, whole + half * width, outFrames - half, s);
     return;
   }
-  std::vector<float> join(in.end() - 2 * wrap * width, in.end());
-  join.insert(join.end(), in.begin(), in.begin() + 2 * wrap * width);
-  const uint64_t skip = wrap * outFrames / frames;
-  const std::vector<float> looped = Convert(join, s->channels, inRate, outRate, 4 * skip);
-  const size_t reach = static_cast<size_t>(skip);
-  KeepLoopEnds(looped.data() + 2 * reach * width, reach, looped.data() + reach * width, reach, s);
+  const std::vector<float> looped = Convert(source, frames - 2 * wrap, 4 * wrap, inRate, outRate, 4 * skip);
+  KeepLoopEnds(looped.data() + 2 * skip * width, skip, looped.data() + skip * width, skip, s);
 }
 
 }  // namespace
@@ -166,16 +169,18 @@
     s.silentFrames = static_cast<uint32_t>(outFrames);
     return s;
   }
-  std::vector<float> source = Widen(data, s.sourceFrames, format);
+  const SourceReader source{data, frames, static_cast<size_t>(format.channels),
+                            static_cast<int>(format.bitsPerSample)};
   if (format.sampleRate == outputRate) {
-    s.body = std::move(source);
+    s.body.resize(static_cast<size_t>(frames) * source.channels);
+    source.Read(0, s.sourceFrames, s.body.data());
     return s;
   }
   const bool exact = frames * static_cast<uint64_t>(outputRate) % static_cast<uint64_t>(format.sampleRate) == 0;
   const double inRate = exact ? format.sampleRate : static_cast<double>(frames);
   const double outRate = exact ? outputRate : static_cast<double>(outFrames);
-  s.body = Convert(source, s.channels, inRate, outRate, outFrames);
-  FindLoopEnds(source, frames, outFrames, inRate, outRate, &s);
+  s.body = Convert(source, 0, frames, inRate, outRate, outFrames);
+  FindLoopEnds(source, outFrames, inRate, outRate, &s);
   return s;
 }
 
